The price that the fast panel follows ignores the UseLastClose setting. When an instrument has neither a best bid nor a best ask, for example before trading starts, the followed price is 0, even for a trader who has asked for the previous close in place of a missing price. With UseLastClose on, the followed price should then be the previous close, as it already is for the counterparty price keyword. With the setting off, nothing should change.

UpdateFastQuote works out the followed price straight from the quote. It takes bids[0].price when row 1 of XPComboBoxF9 is chosen and asks[0].price otherwise, and divides the result by the instrument's divisor. It never reads UseLastClose. When both best prices are 0, p is 0, and the rounding step that follows leaves an exact 0 as it is. The trader has probably no use for that value as a limit price. KeywordQuotePrice already has a rule for this case: with useLastClose set, the counterparty and queue keywords give the previous close when both best prices are zero. The fast panel follows the counterparty price in all but name, so the same rule belongs here.

I put the calculation into a small helper, FollowedPrice, beside the other file-local helpers. It asks KeywordQuotePrice for kKeyCounterparty only when the setting is on and both sides are 0; otherwise it does the same division as today. I could send every quote through KeywordQuotePrice, but then the ordinary path would depend on how that function treats each side. Keeping the present arithmetic there means that a normal quote cannot change its result. I also do not want to read the previous close from the record myself, because its scaling and any special markers are already the business of KeywordQuotePrice.

Take a divisor of 10, a buy, and a raw previous close of 34980. With bid and ask both 0, p is 0 today. With UseLastClose on it becomes 3498, and with the setting off it stays 0. With a raw bid of 34995 and a raw ask of 35005, a buy gives 3500.5 and a sale gives 3499.5, before and after, whatever the setting says.

A one-sided book is left alone on purpose. If only the ask is 0, as can happen at the upper limit, a buy still follows 0, because the keyword rule also requires both sides to be empty, and the previous close could lie far from a market that is still trading. If the previous close is itself 0, the result is still 0. A price difference whose bid and ask are both truly 0 counts as an empty book too, which is again how the keyword rule treats it. A missing name-table entry or a zero divisor still means a divisor of 1, and KeywordQuotePrice receives that same value, so it never divides by zero here.

The condition on fastPriceFollows stays in front of all this, so a price that the trader typed or stepped is not replaced by the previous close. A test should pin down the empty book with the setting on and off, for both rows of the direction list. It should also cover a one-sided book and an ordinary quote with the setting on, and check that a typed price survives an empty quote.

@@ -35,6 +35,21 @@
     // With 8 closable lots, a default of 5 gives 5, a default of 10 gives 8, and 0 means no
     // default and gives 8.
     return c.DefCloseVol != 0 && c.DefCloseVol < v ? c.DefCloseVol : v;
+}
+
+// The price the fast panel follows, in the instrument's units: the best bid for a sale and the best
+// ask for a buy, which is where the other side stands. A raw ask of 35005 with divisor 10 gives
+// 3500.5.
+double FollowedPrice(const RealQuoteRecord& quote, bool sell, const NameTableEntry* entry, bool useLastClose)
+{
+    const uint32_t divisor = entry && entry->priceDivisor ? entry->priceDivisor : 1;
+    // With neither side quoted, as before the opening, the previous close stands in when the
+    // trader's settings ask for it. A book with one side left keeps its 0 on the empty side, the
+    // same rule the price keywords have.
+    const bool emptyBook = quote.bids[0].price == 0 && quote.asks[0].price == 0;
+    if (useLastClose && emptyBook)
+        return KeywordQuotePrice(kKeyCounterparty, !sell, quote, divisor, useLastClose);
+    return (sell ? quote.bids[0].price : quote.asks[0].price) / static_cast<double>(divisor);
 }
 
 bool IsCloseItem(const std::string& text)
@@ -213,12 +228,9 @@
     } else if (fastPriceFollows && quote) {
         // A typed or stepped price is the trader's: only a followed one moves.
         const NameTableEntry* entry = EntryOf(OrderInstrument);
-        // Row 1 of the direction list is a sale and takes the best bid; any other row takes the
-        // best ask, so the followed price is the one at which the other side stands. A raw ask of
-        // 35005 with divisor 10 shows as 3500.5.
+        // Row 1 of the direction list is a sale; any other row, or no list, counts as a buy.
         const bool sell = XPComboBoxF9 && XPComboBoxF9->ItemIndex() == 1;
-        const double d = entry && entry->priceDivisor ? entry->priceDivisor : 1;
-        double p = (sell ? quote->bids[0].price : quote->asks[0].price) / d;
+        double p = FollowedPrice(*quote, sell, entry, panel.Settings().UseLastClose);
         // The nudge before rounding goes away from zero, so negative prices round like positive
         // ones, and an exact 0 stays 0.
         p += p > 0 ? 1e-6 : p < 0 ? -1e-6 : 0;
